Loading, releasing and drawing a font each name the font's bank and its FontLayout separately, so the pairing is repeated in nine wrapper functions and kept right only by hand. A release that named another font's layout would still compile, yet it would hand back a size the block was not allocated with, which is a fatal error. A drawing function with the wrong layout would show garbled glyphs.

Please have each font's bank, layout and loader name stated together in one place that loading, releasing and small-glyph drawing share. Callers, fatal error texts and drawn pixels must stay as they are.

The bank and the layout of a font belong together, but the present code never says so in a form the compiler can use. LoadFont takes a bank, a layout and an operation name, FreeFont takes a bank and a layout, and DrawSmallGlyph takes a bank and a layout as its first two parameters. Each of the nine public wrappers that call these helpers spells the pair out again. The comment at the top even states the rule that load and release must use the same layout, which tells me that the rule rests on attention alone.

The rule matters because both sizes are computed rather than remembered. LoadFont allocates layout.FileBytes() and FreeFont releases layout.FileBytes(), so the two numbers agree only if both wrappers pass the same constant. The memory service treats a release that does not match a live block as fatal error 204. All banks have the same type, std::uint8_t*, and all layouts are FontLayout, so a wrong combination compiles without a complaint.

Take the 7x8 font as an example. Its layout gives 7 * 8 * 95 = 5320 bytes, while the 7x9 layout gives 5985. Today LoadFont7x8 allocates 5320 bytes and FreeFont7x8 releases 5320, which is correct. If somebody wrote kFont7x9Layout in FreeFont7x8 by a copying slip, the release would ask for 5985 bytes and the program would end. With the new lines FreeFont7x8 passes only kSlot7x8, so the size again comes out as 5320, and there is no second argument to get wrong.

Drawing has the same weakness with a quieter symptom. DrawSmallGlyph finds a pixel at col * layout.height + row inside the record. For column 2, row 3 of a 7x8 glyph that is 2 * 8 + 3 = 19, but with the 7x9 layout it would be 21, which is a pixel two rows further down. Nothing would fail, and the text would simply look wrong. Once the helper takes the bank and the layout from one argument, the height it multiplies by is the one that was also used to size the bank.

My solution is a small struct in the unnamed namespace, FontSlot, with three members: a reference to the bank pointer, a reference to the layout and the operation name. There is one constant for each font, and the helpers take a const FontSlot& in place of the loose arguments. Each pairing is then written once. Even if one of those three definitions were wrong, load and release would still agree on the size, because both read the same entry.

The bank member has to be a reference to the public pointer, not a copy of it. Font7x9, Font7x8 and Font26x22 are declared extern in the header, and the string drawing code reads Font26x22 directly when it fetches a large glyph. If the slot held its own pointer, that code would keep seeing nullptr after a load. With std::uint8_t*& a load through the slot changes the public variable, and so does the reset to nullptr in FreeFont.

Assigning through a const FontSlot& may look odd at first sight. The constness covers the slot, not the object that its reference member refers to, so font.bank = AllocateBlock(bytes) is valid and changes the global pointer. I put a comment on the member, because a reader could otherwise take the constant for a snapshot. The constants can be constexpr, since they only bind references to objects with static storage duration and hold a string literal. They therefore need no initialization at run time and add no ordering concern at program start.

I considered remembering the allocated size beside each bank instead. That would protect the release, but it would add mutable state that can go stale, and it would do nothing for the drawing functions. Putting the bank into FontLayout is no better, because the layouts are constants in the header that other code passes around, and their sizes are asserted there at compile time. A private struct leaves the public interface as it is.

An owning object that releases its font at the end of a scope is the other obvious idea, but it does not suit how the program uses these functions. The 7x9 font is loaded by the town data code, and the slot menu has a release of it, so the two calls do not always sit in one scope. The explicit load and free functions have to stay, and what they need is a shared description of the font, not a different lifetime.

Several behaviours must come through untouched. A second load without a release in between still overwrites the old pointer, so the comment about this in LoadFont stays true and stays where it is. The operation strings are the same three literals, so a fatal report still names, for instance, LoadFont7x9 with its file. The Clipping argument remains separate from the slot, because the 7x9 font is drawn both with and without clipping and the choice belongs to the call, not to the font.

The pixel work does not change either. The loops have the same bounds, zero still means transparent, and the colour is still colour + value - 1. For DrawGlyph7x8(30, 40, 100, 'Q') a byte of 1 at column 2, row 3 is read from index 19 and drawn at (32, 43) in colour 100, before and after. The comment at the top needs new wording, since the shared layout becomes something the code provides instead of something the reader has to watch.

For tests, the existing calls to the three small drawing functions already exercise the new path and should pass as they stand. The property most worth pinning down is the balance of each font: after a load the ledger's liveBytes should be higher by that layout's FileBytes(), and after the release it should be back at its earlier value with the public bank at nullptr. Checking this for all three fonts would catch a slot that refers to the wrong layout, which is a mistake the new structure still permits.

@@ -1,8 +1,9 @@
 /*
  * Reads whole font files into heap banks and draws single glyphs from them pixel by pixel. A load
  * sizes its block from the FontLayout and the release hands back the same computed size, so both
- * must use the same layout. Drawing goes through GlyphRecord, which turns a bank and a code into a
- * bounded slice, or an empty one that draws nothing.
+ * take the layout from the font's FontSlot, which ties it to the bank. Drawing takes the slot too
+ * and goes through GlyphRecord, which turns a bank and a code into a bounded slice, or an empty
+ * one that draws nothing.
  */
 #include "text/fonts.h"
 
@@ -20,34 +21,49 @@
 
 enum class Clipping { kNone, kToScreen };
 
+// What belongs to one font, stated once. Load, release and drawing take the slot whole, so the size
+// released is always the size allocated and a glyph is read with the layout of its own bank.
+struct FontSlot {
+  // Refers to the public pointer itself, so a load or release through a const slot changes it.
+  std::uint8_t*& bank;
+  const FontLayout& layout;
+  // The loader's name, for the fatal report.
+  std::string_view operation;
+};
+
+constexpr FontSlot kSlot7x9{Font7x9, kFont7x9Layout, "LoadFont7x9"};
+constexpr FontSlot kSlot7x8{Font7x8, kFont7x8Layout, "LoadFont7x8"};
+constexpr FontSlot kSlot26x22{Font26x22, kFont26x22Layout, "LoadFont26x22"};
+
 // Every operation is checked, so the fatal report names the font's loader and file.
-void LoadFont(std::uint8_t*& bank, const FontLayout& layout, std::string_view operation) {
-  const std::size_t bytes = layout.FileBytes();
+void LoadFont(const FontSlot& font) {
+  const std::size_t bytes = font.layout.FileBytes();
   // The old value of the bank is overwritten unseen, so a font has to be freed before it is loaded
   // again.
-  bank = AllocateBlock(bytes);
-  ReadCheckedRecord(layout.fileName, std::span<std::uint8_t>(bank, bytes), operation);
+  font.bank = AllocateBlock(bytes);
+  ReadCheckedRecord(font.layout.fileName, std::span<std::uint8_t>(font.bank, bytes),
+                    font.operation);
 }
 
 // The bank is emptied so that a glyph drawn after the release draws nothing instead of
 // reading a block that is no longer ours.
-void FreeFont(std::uint8_t*& bank, const FontLayout& layout) {
-  ReleaseBlock(bank, layout.FileBytes());
-  bank = nullptr;
+void FreeFont(const FontSlot& font) {
+  ReleaseBlock(font.bank, font.layout.FileBytes());
+  font.bank = nullptr;
 }
 
 bool OnScreen(int x, int y) {
   return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
 }
 
-void DrawSmallGlyph(const std::uint8_t* bank, const FontLayout& layout, std::int16_t x,
-                    std::int16_t y, std::uint16_t colour, std::uint8_t code, Clipping clipping) {
-  const std::span<const std::uint8_t> record = GlyphRecord(bank, layout, code);
+void DrawSmallGlyph(const FontSlot& font, std::int16_t x, std::int16_t y, std::uint16_t colour,
+                    std::uint8_t code, Clipping clipping) {
+  const std::span<const std::uint8_t> record = GlyphRecord(font.bank, font.layout, code);
   if (record.empty()) return;
-  for (int col = 0; col < layout.width; ++col) {
-    for (int row = 0; row < layout.height; ++row) {
+  for (int col = 0; col < font.layout.width; ++col) {
+    for (int row = 0; row < font.layout.height; ++row) {
       // Records are stored by column: in the 7x9 font, column 2, row 3 is byte 2 * 9 + 3 = 21.
-      const std::uint8_t value = record[static_cast<std::size_t>(col * layout.height + row)];
+      const std::uint8_t value = record[static_cast<std::size_t>(col * font.layout.height + row)];
       if (value == 0) continue;
       const int pixelX = x + col;
       const int pixelY = y + row;
@@ -63,22 +79,22 @@
 }  // namespace
 
 void LoadFont7x9() {
-  LoadFont(Font7x9, kFont7x9Layout, "LoadFont7x9");
+  LoadFont(kSlot7x9);
 }
 void FreeFont7x9() {
-  FreeFont(Font7x9, kFont7x9Layout);
+  FreeFont(kSlot7x9);
 }
 void LoadFont7x8() {
-  LoadFont(Font7x8, kFont7x8Layout, "LoadFont7x8");
+  LoadFont(kSlot7x8);
 }
 void FreeFont7x8() {
-  FreeFont(Font7x8, kFont7x8Layout);
+  FreeFont(kSlot7x8);
 }
 void LoadFont26x22() {
-  LoadFont(Font26x22, kFont26x22Layout, "LoadFont26x22");
+  LoadFont(kSlot26x22);
 }
 void FreeFont26x22() {
-  FreeFont(Font26x22, kFont26x22Layout);
+  FreeFont(kSlot26x22);
 }
 
 std::span<const std::uint8_t> GlyphRecord(const std::uint8_t* bank, const FontLayout& layout,
@@ -91,15 +107,15 @@
 }
 
 void DrawGlyph7x9(std::int16_t x, std::int16_t y, std::uint16_t colour, std::uint8_t code) {
-  DrawSmallGlyph(Font7x9, kFont7x9Layout, x, y, colour, code, Clipping::kNone);
+  DrawSmallGlyph(kSlot7x9, x, y, colour, code, Clipping::kNone);
 }
 
 void DrawGlyph7x9Clipped(std::int16_t x, std::int16_t y, std::uint16_t colour, std::uint8_t code) {
-  DrawSmallGlyph(Font7x9, kFont7x9Layout, x, y, colour, code, Clipping::kToScreen);
+  DrawSmallGlyph(kSlot7x9, x, y, colour, code, Clipping::kToScreen);
 }
 
 void DrawGlyph7x8(std::int16_t x, std::int16_t y, std::uint16_t colour, std::uint8_t code) {
-  DrawSmallGlyph(Font7x8, kFont7x8Layout, x, y, colour, code, Clipping::kNone);
+  DrawSmallGlyph(kSlot7x8, x, y, colour, code, Clipping::kNone);
 }
 
 }  // namespace tour
